The biography tests should pin down how far a sketch advances the shared random sequence. Today the single-skill checks compare sentence texts for sailing, climbing and hiking, but not for cooking. A needless draw after the last varying sentence would go unnoticed, although it shifts the sequence for whoever draws next. Cover cooking alone, and the position of the sequence after representative sketches with and without varying sentences.

`generateBiography` is documented to seed the main thread's shared generator and to draw from it only for the profession, the climbing and hiking, the cooking and the sailing sentences. The checks on a single skill run a `std::mt19937` with the same seed alongside, throw away the profession draw and use the next one as an index into a table of sentences. They do this for sailing, then for climbing and hiking in a loop. Cooking alone has no such check.

The larger gap is in what these checks can observe. They compare text, so a superfluous draw shows up only if a later sentence depends on the sequence. If a fixed sentence started to draw, and no varying sentence followed it, the text would be identical and the test would still pass. The effect would be real, though, because every `MTRand_int32` on the main thread continues the same sequence, and the next user would get a different number.

For cooking I follow the sailing check: a craftsman with just `SKILL_COOKING`, a fresh generator, one draw discarded, and the next one taken modulo 2. With seed 1 the first two outputs of MT19937 are 1791095845 and 4282876139. The second is odd, so the sketch must use the entry at index 1 of `cooking`. No single-skill check states that expectation at present.

For the position of the sequence I want a test of its own instead of more text comparisons. It creates a sketch, advances a reference generator by the expected number of draws and requires the next value of the shared generator to equal the next value of the reference. For a soldier without skills and seed 1, one draw is expected, so `shared()` must return 4282876139. One needless draw would make it return 3093770124, and the test would fail even though the sentence is unchanged. I could compare the engines through `MTRand_int32::engine()`, but drawing the next number checks what another user of the sequence actually gets. It also gives a simpler failure message.

The cases have to include sentences that must not draw as well as those that must. Weapons, and a mix of construction, languages, fishing and hunting, stay at the single profession draw. Climbing together with hiking shares one sentence and therefore expects two draws in total, not three. Cooking with sailing expects three, which also catches a draw made after the last sentence. Three seeds per case make a coincidental match very unlikely. The seed 0 stays out because it means the clock, so no reference generator could be seeded to match it. Nothing in the generator has to change, since the expected counts follow from its documented behaviour. The reference generator must be advanced separately for each sketch, because each call reseeds the shared sequence.

@@ -273,6 +273,12 @@
         draws();
         EXPECT_EQ(afterProfession(generateBiography(member, seed)), sailing[draws() % 3]) << "seed " << seed;
 
+        // So does cooking alone: without climbing or hiking only the profession has drawn before it.
+        makeMember(member, PROFESSION_CRAFTSMAN, {SKILL_COOKING});
+        draws = drawsFrom(seed);
+        draws();
+        EXPECT_EQ(afterProfession(generateBiography(member, seed)), cooking[draws() % 2]) << "seed " << seed;
+
         for (int skill : {SKILL_CLIMBING, SKILL_HIKING}) {
             makeMember(member, PROFESSION_SCOUT, {skill});
             draws = drawsFrom(seed);
@@ -285,4 +291,34 @@
     }
 }
 
+// A needless draw after the last varying sentence leaves the text as it is, but it shifts the
+// shared sequence for whoever draws next. So the number that follows a sketch is compared here.
+TEST(Biography, TheSharedSequenceStandsRightAfterTheDrawsOfTheSketch) {
+    struct Case {
+        const char* what;
+        int profession;
+        std::initializer_list<int> skills;
+        uint32_t drawCount; // the profession's draw included
+    };
+    const Case cases[] = {
+        {"no skills", PROFESSION_SOLDIER, {}, 1},
+        {"weapons", PROFESSION_SOLDIER, {SKILL_HEAVY_ARMS, SKILL_LIGHT_ARMS, SKILL_MARTIAL_ARMS, SKILL_UNARMED}, 1},
+        {"knowledge and hunting", PROFESSION_SOLDIER,
+         {SKILL_CONSTRUCTION, SKILL_POLYGLOTISM, SKILL_FISHING, SKILL_HUNTING}, 1},
+        {"climbing and hiking share a sentence", PROFESSION_SCOUT, {SKILL_CLIMBING, SKILL_HIKING}, 2},
+        {"cooking and sailing", PROFESSION_CRAFTSMAN, {SKILL_COOKING, SKILL_SAILING}, 3},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : {1u, 99u, 123456u}) {
+            SPlayerParameters member;
+            makeMember(member, c.profession, c.skills);
+            generateBiography(member, seed);
+            std::mt19937 draws = drawsFrom(seed);
+            draws.discard(c.drawCount);
+            MTRand_int32 shared;
+            EXPECT_EQ(shared(), draws()) << c.what << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
